The high-score viewer tests check which difficulty the viewer counts as shown after an arrow key, but not that the rows on screen belong to it. A viewer that stepped correctly and kept drawing the old table would pass them. Please have the tests check the first place's name and score after each key they try. They should also cover leaving the viewer after a step and opening it again, which must return to the difficulty in the settings. The test that a step clears the rows should first establish that there was something to clear.

The stepping test goes through difficulty and key pairs and, after each key, compares state: `menuLatch` against whether `wantShown` differs from the starting difficulty, `menuState` against 1, and `settings.difficulty` against its starting value. None of those checks looks at the picture. The table on screen is what the player reads, so the link between the difficulty shown and the rows drawn deserves a check of its own.

Take the case that starts on 2, presses `keyRight` and wants 3. Today it passes once the members hold the right values, even if the viewer draws the rows of difficulty 2 again. With a different record in the first place of each difficulty, the same case also requires "HARD" and 333 on the screen. If the viewer drew the wrong table, "MIDDLE" and 222 would stand there and the check would fail. The case that starts on 1 and presses `keyLeft` stays on 1, so it requires "EASY" and 111. That also covers opening the viewer on an end difficulty without any step.

Two fixture helpers carry this. One writes the three records into rank 1 of `highScores.entries`, and the other asks whether the first row shows the record of a given difficulty. The second takes its expected text from `Name()` and `Score()`, so the names and numbers are written down only once. The names and scores have to differ in their pixels, because `ShowsText` only asks that the set pixels of the expected text have the right colour; it does not object to extra ones. The first letters E, M and H and the repeated digits 1, 2 and 3 are different enough for that.

Timing matters in the stepping test. A step erases the rows and the following pass draws the new ones, so the row check needs one more `RunMenuPass`. That pass runs without keys and clears the latch, so it has to come after the `menuLatch` comparison. I therefore put it at the end of the loop body, where the existing checks still see the state left by the key press itself. The records have to be written after `SetUp()`, since each case starts from a fresh program, and before `OpenViewer()`, which draws them.

I prefer extending this loop to writing a second stepping test. The loop already lists the steps in both directions, the two ends and the keys that do nothing, and a copy of that list would have to be kept in line with it.

Reopening needs its own test, because it is a sequence and not a single key. With the setting at 2, a step to the right shows difficulty 3, Esc closes the viewer, and a second opening should show 2 again. The arrows change only `shownDifficulty`, so a viewer that kept this value between visits would come back on 3. The test asserts that the rows of 3 really were shown and that `menuState` is 0 before it opens the viewer again; otherwise the last two checks could pass without the step or the closing. `OpenViewer()` begins with a pass without keys, so the latch left by Esc does not swallow the second Enter.

The clearing test has a related weakness. It expects no pixel of colour 14 or 2 in the area of the rows and hints after the step, but it does not first show that any were there. If the viewer had drawn no rows or hints at all, those two expectations would hold just the same. Filling the first places and asserting that the row of difficulty 2 and the hint "TAZKA->" are visible before the key press makes their absence afterwards mean something. The comment above that test stays true, because the picture after the step is still examined before another pass.

All of this stays within the tests and relies on behaviour the viewer probably has already, since its drawing code presumably indexes the table by `shownDifficulty`. The new checks look only at the first place, which is enough to tell which table is drawn. The position and alignment of the lower rows are a separate matter that I leave alone.

@@ -13,6 +13,24 @@
 // key of the test.
 class HighScoreViewerTest : public MenuTest {
  protected:
+  // Gives the first place of each difficulty a name and score of its own, so that the row on the
+  // screen tells which table it came from.
+  static void FillFirstPlaces() {
+    highScores.entries[1][1].SetName("EASY");
+    highScores.entries[1][1].SetScore(111);
+    highScores.entries[2][1].SetName("MIDDLE");
+    highScores.entries[2][1].SetScore(222);
+    highScores.entries[3][1].SetName("HARD");
+    highScores.entries[3][1].SetScore(333);
+  }
+
+  // Whether the first row on the screen is the first place of the difficulty.
+  static bool ShowsFirstPlaceOf(int difficulty) {
+    const HighScoreEntry& first = highScores.entries[difficulty][1];
+    return ShowsText(20, cy - 40, leftText, first.Name(), 14) &&
+           ShowsText(200, cy - 40, rightText, std::to_string(first.Score()), 14);
+  }
+
   // The viewer opened from the main list, its opening Enter let go.
   void OpenViewer() {
     RunMenuPass(menu);
@@ -36,6 +54,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.difficulty << " key " << c.key);
     SetUp();
+    FillFirstPlaces();
     // Must come before OpenViewer, which reads it.
     settings.difficulty = c.difficulty;
     OpenViewer();
@@ -46,6 +65,10 @@
     EXPECT_EQ(menu.menuLatch, c.wantShown != c.difficulty);
     EXPECT_EQ(menu.menuState, 1);
     EXPECT_EQ(settings.difficulty, c.difficulty);
+    // A step only erases the old rows; the pass after it draws the new ones. It also clears the
+    // latch, so it must come after the checks above.
+    RunMenuPass(menu);
+    EXPECT_TRUE(ShowsFirstPlaceOf(c.wantShown));
   }
 }
 
@@ -88,6 +111,21 @@
   EXPECT_EQ(menu.menuState, 0);
   RunMenuPass(menu);
   EXPECT_EQ(menu.selectedItem, 5);
+}
+
+// The step to 3 lasts only until the viewer closes: opening it again goes back to the setting.
+TEST_F(HighScoreViewerTest, ReopeningReturnsToTheDifficultySetting) {
+  FillFirstPlaces();
+  settings.difficulty = 2;
+  OpenViewer();
+  PassWith({keyRight});
+  RunMenuPass(menu);
+  ASSERT_TRUE(ShowsFirstPlaceOf(3));
+  PassWith({keyEsc});
+  ASSERT_EQ(menu.menuState, 0);
+  OpenViewer();
+  EXPECT_EQ(menu.shownDifficulty, 2);
+  EXPECT_TRUE(ShowsFirstPlaceOf(2));
 }
 
 // An empty hint in the table means there is no difficulty on that side; its half of the bottom row
@@ -125,7 +163,11 @@
 // Checks the picture before the next pass redraws it. Colour 0 on every pixel of the old name
 // means it was erased, and colours 14 and 2 must be gone from the rows and hints.
 TEST_F(HighScoreViewerTest, StepClearsTheOldNameAndTheRows) {
-  OpenViewer();
+  FillFirstPlaces();
+  OpenViewer();
+  // Makes sure there is a row and a hint to clear, or their absence later would prove nothing.
+  ASSERT_TRUE(ShowsFirstPlaceOf(2));
+  ASSERT_TRUE(ShowsText(220, cy + 90, rightText, "TAZKA->", 2));
   PassWith({keyRight});
   EXPECT_TRUE(ShowsText(220, cy - 70, rightText, "NORMALNA", 0));
   EXPECT_FALSE(AnyPixelIn(11, cy - 50, 229, cy + 99, 14));
